The tests of the Russian-doll root extension routines run on graphs of at most six vertices, so each adjacency row and vertex set they use fits in one 64-bit block. A routine that loses the block index, or stops after the first block, would still pass. Please extend the tests of `find_iset`, `find_clq` and `quasi_clq` to graphs whose vertices lie in several blocks, with answers that still follow from how the graphs are built. The existing cases should stay as they are. Real input graphs are rarely this small, so this matters for the searches.

The present cases number their vertices from 0 to at most 5. A dense set of n bits has (n - 1) / 64 + 1 blocks, so a graph of six vertices has rows of one block. Each adjacency test, each emptied set and each comparison with the highest member therefore takes place in block 0. The expected values are right, but they say nothing about the step from a vertex number to a block and a bit.

That step is where code over bit sets tends to go wrong. Suppose `find_iset` looked at bit `v & 63` of the first block of a row. For the small graphs that is the correct adjacency test, and the run after vertex 0 over positions 1 to 6 has length 2, as expected. On a graph with vertices in later blocks the same mistake would miss the edges, yet no present case would fail. I do not suspect the routines of this; the tests simply could not show it.

I want larger graphs without inventing new answers. The routines are specified in terms of adjacency, list order and, for `quasi_clq`, which vertices lie below the highest member. A renumbering that keeps the order of the vertices changes none of these. If vertex v becomes 64 v, the returned counts stay the same, and each expected clique or set is the old one with its members multiplied by 64. The explanations next to the small cases then carry over to the large ones.

I choose a factor of 64 rather than something like 40. With 40, vertices 0 and 1 would still share block 0, and the vertices used would sit at different bit positions, so some confusion between blocks could go unnoticed. With 64 each vertex has a block to itself and all of them sit at bit 0. Whenever the block index is dropped, every vertex looks like vertex 0. The six-vertex graphs grow to 384 vertices and six blocks, the five-vertex graph to 320 vertices and five blocks, and the four-vertex graph to 256 vertices and four blocks.

Two small helpers are enough. `spread` multiplies the members of a list, and `spread_graph` does the same to both ends of every edge before it calls `graph_of`. The vertices in between have no edges and appear in no order, clique or candidate set, so they cannot influence an answer. Another way would be to run each existing body once for a factor of 1 and once for 64. That would rewrite checks whose literal values are easy to read now, so I prefer to leave them alone and put the large case after them.

For the run after a root vertex, the table of cases can serve twice, because `from`, `to` and `expected` are list positions and lengths, not vertex numbers. Only `c.v` has to be multiplied. In the faulty reading above, the case with v 0, from 1 and to 6 would give at least 3 on the large graph, because the edge between vertices 2 and 3 would be missed, while the correct answer is 2. The second loop writes "wide" into its trace, so a failure shows which of the two graphs it comes from.

For the greedy independent set, the form with a caller's set deserves most care, since that set has to be emptied first. On the small graph only one block needs emptying. On the large one I set bit 192, which is vertex 3 and lies in block 3, before the call. Vertex 3 is adjacent to vertex 2, which is taken earlier, so 192 must be absent afterwards. The expected members are 64, 128, 256 and 320. If the routine emptied only the first block, 192 would survive. I read the result into a fresh vector so that the check does not depend on what `to_vector` does with old contents.

The greedy clique works the same way. Starting from {0, 64} with the order 256, 128, 192, 64, 0, vertex 256 misses 64, vertex 128 joins, and vertex 192 then misses 128. The call returns 1 and the clique is {0, 64, 128}. The empty start takes 256 untested and ends with {256, 0}. I run this second call on the weighted graph, so that type gets a large case as well.

Weighted graphs need one check of their own. `vertex_weighted` gives vertex v the weight 100 - v, so vertex 128 weighs -28 and vertex 320 weighs -220. The routines are documented to read only adjacency, so negative weights must not change any result. I therefore see no reason to pass other weights; the uneven ones make an accidental use of a weight more likely to show.

`quasi_clq` writes through a partner array indexed by vertex number, so a six-entry array would be far too short here: member 4 is now entry 256. I size the array by the number of vertices of the large graph and compare all of it with an expected array in which entry 256 holds 64 and the rest are -1. This also pins down that no entry is written at a wrong index. The highest member, 256, is the first bit of its block, which is a useful boundary for the rule that only candidates below it count. Candidate 320 lies above it.

The case in which a candidate meets every member writes its log lines at level 0. The small case already checks their text, so for the large graph I silence the Logger with a `LogThreshold` and check the result -1 and the clique {192, 128, 0}. The guard is declared after the existing `capture`, so it is destroyed first and puts back the threshold it found before `capture` finishes its own clean-up.

For the swap, the partner of 256 is 64 and the order is 0, 128, 320. Scanning backwards, 320 misses only 256 and is adjacent to 64, so {192, 256} becomes {192, 64, 320}. I check this on the plain and the weighted graph and confirm the result with `is_clique`. I place it before the part that captures log lines, because a swap is not documented to write any.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the routines and from the small case before it. What I still have to check is a run of the test program, under AddressSanitizer too if possible, since the partner arrays are now indexed with large vertex numbers. The cost should be small: the largest graph has 384 rows of six blocks.

@@ -21,6 +21,24 @@
 using GW = Graph_W<UG, double>;
 using V = std::vector<int>;
 using Lines = std::vector<std::string>;
+
+// The small graphs again with vertex v moved to 64 v, bit 0 of block v. The order of the vertices
+// and so the answers stay, but each vertex has a block of its own and all share one bit position.
+// The vertices in between have no edges and appear in no list.
+constexpr int STRIDE = 64;
+
+V spread(V vertices) {
+    for (int& v : vertices) v *= STRIDE;
+    return vertices;
+}
+
+UG spread_graph(int n, Edges edges) {
+    for (auto& e : edges) {
+        e.first *= STRIDE;
+        e.second *= STRIDE;
+    }
+    return graph_of(STRIDE * n, edges);
+}
 
 // 0 is joined to 1 and 4; 2 and 3 are joined to each other.
 TEST(QfuncRootExtension, IndependentRunAfterARootVertex) {
@@ -41,6 +59,16 @@
         EXPECT_EQ(qfunc::find_iset(g, c.v, c.from, order, c.to), c.expected);
         EXPECT_EQ(qfunc::find_iset(vertex_weighted(g), c.v, c.from, order, c.to), c.expected);
     }
+
+    // Positions and lengths are the same when every vertex has its own block.
+    const UG wide = spread_graph(6, {{0, 1}, {0, 4}, {2, 3}});
+    const GW weighted = vertex_weighted(wide);
+    const V wide_order = spread({0, 5, 2, 3, 1, 4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wide, v " << c.v << " from " << c.from << " to " << c.to);
+        EXPECT_EQ(qfunc::find_iset(wide, STRIDE * c.v, c.from, wide_order.data(), c.to), c.expected);
+        EXPECT_EQ(qfunc::find_iset(weighted, STRIDE * c.v, c.from, wide_order.data(), c.to), c.expected);
+    }
 }
 
 // Greedy in list order: 5 and 2 join, 3 meets 2, 1 joins, 4 joins (its only neighbour is 0).
@@ -56,6 +84,17 @@
     V members;
     taken.to_vector(members);
     EXPECT_EQ(members, (V{1, 2, 4, 5}));
+
+    const UG wide = spread_graph(6, {{0, 1}, {0, 4}, {2, 3}});
+    const V wide_order = spread({0, 5, 2, 3, 1, 4});
+    EXPECT_EQ(qfunc::find_iset(wide, wide_order.data(), 1, 6), 4);
+    EXPECT_EQ(qfunc::find_iset(wide, wide_order.data(), 0, 6), 3);
+    BBIntrin wide_taken(STRIDE * 6, true);
+    wide_taken.set_bit(STRIDE * 3);  // emptied first, past block 0 too
+    EXPECT_EQ(qfunc::find_iset(vertex_weighted(wide), wide_order.data(), 1, 6, wide_taken), 4);
+    V wide_members;
+    wide_taken.to_vector(wide_members);
+    EXPECT_EQ(wide_members, spread({1, 2, 4, 5}));
 }
 
 // Triangle 0-1-2 with 3 joined to 0 and 1, and 4 joined to 0 only.
@@ -71,6 +110,15 @@
     V unchanged{0};
     EXPECT_EQ(qfunc::find_clq(g, unchanged, 3, order, 3), 0);
     EXPECT_EQ(unchanged, V{0});
+
+    const UG wide = spread_graph(5, {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}});
+    const V wide_order = spread({4, 2, 3, 1, 0});
+    V wide_clq = spread({0, 1});
+    EXPECT_EQ(qfunc::find_clq(wide, wide_clq, 0, wide_order.data(), 5), 1);
+    EXPECT_EQ(wide_clq, spread({0, 1, 2}));
+    V wide_empty;
+    EXPECT_EQ(qfunc::find_clq(vertex_weighted(wide), wide_empty, 0, wide_order.data(), 5), 2);
+    EXPECT_EQ(wide_empty, spread({4, 0}));
 }
 
 // Clique {3, 4} at the top. Vertices 0 and 1 both miss only 4 (joined to 3), 2 misses both.
@@ -88,6 +136,17 @@
     EXPECT_EQ(qfunc::quasi_clq(g, single, partner, cand), 0);  // nothing lies below vertex 0
     V none;
     EXPECT_EQ(qfunc::quasi_clq(g, none, partner, cand), 0);
+
+    // The highest member is the first bit of its block; no other entry of the array is written.
+    const UG wide = spread_graph(6, {{3, 4}, {0, 3}, {1, 3}, {0, 1}, {5, 4}});
+    const BBIntrin wide_cand = bitset_of(STRIDE * 6, spread({0, 1, 2, 3, 5}));
+    V wide_clq = spread({3, 4});
+    V wide_partner(STRIDE * 6, -1);
+    V expected = wide_partner;
+    expected[STRIDE * 4] = STRIDE * 1;
+    EXPECT_EQ(qfunc::quasi_clq(vertex_weighted(wide), wide_clq, wide_partner.data(), wide_cand), 2);
+    EXPECT_EQ(wide_partner, expected);
+    EXPECT_EQ(wide_clq, spread({3, 4}));
 }
 
 TEST(QfuncRootExtension, QuasiCliqueAppendsAVertexJoinedToEveryMember) {
@@ -104,6 +163,14 @@
                      "previously"}));
     Logger::predefined_type = saved;
     EXPECT_EQ(clq, (V{3, 2, 0}));
+
+    const LogThreshold quiet;  // the lines are checked above
+    const UG wide = spread_graph(4, {{0, 2}, {0, 3}, {2, 3}});
+    V wide_clq = spread({3, 2});
+    V wide_partner(STRIDE * 4, -1);
+    const BBIntrin wide_cand = bitset_of(STRIDE * 4, spread({0, 1}));
+    EXPECT_EQ(qfunc::quasi_clq(wide, wide_clq, wide_partner.data(), wide_cand), -1);
+    EXPECT_EQ(wide_clq, spread({3, 2, 0}));
 }
 
 // Clique {3, 4}; 1 misses only 4 (partner[4] = 1). From the end of the list: 5 misses 4 and is
@@ -124,6 +191,19 @@
     EXPECT_EQ(qfunc::find_clq(g, again, partner, 0, self, 1), 0);
     EXPECT_EQ(again, (V{3, 4}));
 
+    // The first swap with every vertex in its own block.
+    const UG wide = spread_graph(6, {{3, 4}, {1, 3}, {3, 5}, {1, 5}, {3, 2}, {1, 2}});
+    V wide_partner(STRIDE * 6, -1);
+    wide_partner[STRIDE * 4] = STRIDE * 1;
+    const V wide_order = spread({0, 2, 5});
+    V wide_clq = spread({3, 4});
+    EXPECT_EQ(qfunc::find_clq(wide, wide_clq, wide_partner.data(), 0, wide_order.data(), 3), 1);
+    EXPECT_EQ(wide_clq, spread({3, 1, 5}));
+    EXPECT_TRUE(qfunc::is_clique(wide, wide_clq));
+    V weighted_clq = spread({3, 4});
+    EXPECT_EQ(qfunc::find_clq(vertex_weighted(wide), weighted_clq, wide_partner.data(), 0, wide_order.data(), 3), 1);
+    EXPECT_EQ(weighted_clq, wide_clq);
+
     // A candidate joined to every member is appended after a level-0 line.
     const UG full = graph_of(3, {{0, 1}, {0, 2}, {1, 2}});
     V pair{0, 1};
